Several messages for failed system calls in the temporary-archive and standard-input code are built by hand, each repeating the "qnzip: ...: reason" layout. When standard input is copied, the reason is looked up from errno only after the failure text has been assembled, and that assembly may itself change errno. A copy failure is also reported from two separate places. Please give these messages one common form, take each reason directly after the call that failed, and report a copy failure from a single place. Message texts, return values and cleanup must stay as they are.

TemporaryFile::MoveTo and ArchiveSource::CopyStandardInput together contain five PrintTo calls with the same layout: "qnzip: ", what could not be done, a colon, and std::strerror(errno). MoveTo has one for the sync and one for the rename. CopyStandardInput has one for mkostemp, one after the copy loop and one for close. Three of them are followed by return false, and the last two feed the function's final return. The layout is therefore kept in step by hand in five places.

The copy has a subtler weakness. When read or write fails, the loop first assigns the std::string failure and only later, after the loop has ended, passes errno to std::strerror. For a write error the text is "can't write " + path, which normally needs an allocation, and a library function is allowed to change errno even when it succeeds. The close branch has the same order: it assigns the text first and looks at errno second. This probably works on common systems, but the code relies on something it does not state.

I want one helper in the unnamed namespace, PrintSystemFailure, that takes the error number and the text, prints the line and returns false. Returning false follows OutOfMemory, which already prints and returns false so that a caller can write return OutOfMemory(). Warn looks close, but it fills a single %s and has no place for the system's reason. Stretching it would touch a function that jobs.h declares and other commands call, so a local helper is the smaller step.

The error number is a parameter because the helper cannot safely read errno itself. Its text argument is a std::string that the caller concatenates, and that happens before the helper's body runs. Passing errno and the concatenation in the same call would not help either, since C++ leaves the order of argument evaluation open. So each site stores errno in a local variable on the line before the text is built. That costs one line per site, but it makes the order explicit, and the helper's comment states the rule for the next caller.

In the copy, an int named error goes beside failure, and the two are set together for read, write and close. The message can then wait until close has been called, because the saved number no longer depends on what close does to errno. One test of failure after the close replaces the two prints. The close branch still requires failure to be empty, so an earlier read or write error keeps precedence and there is at most one message. The handling of EINTR stays the same for both read and write, and an interruption without a failure still returns false silently, through Interruption() == 0.

Take a write that fails with ENOSPC while path is /tmp/copy. Today failure becomes "can't write /tmp/copy", and the line reads "qnzip: can't write /tmp/copy: No space left on device", provided errno survives the concatenation. With the change, error holds ENOSPC before the string is built, so the same line follows without that condition. If rename fails with EACCES from out/t to out/a.zip, both forms print "qnzip: can't rename out/t to out/a.zip: Permission denied" and return false.

The cleanup needs care. In the sync and rename branches path must stay set, so that the destructor still removes the file, and the helper does not touch it. In the mkostemp branch path must be cleared, because it still holds the operand "-". The clearing now comes before the message, which is harmless because the message uses pattern and not path. Callers of MoveTo in the create and edit commands only test its result, and that result is the same in every branch.

A test should pin the exact standard error line and the false result for a rename that cannot succeed, for example onto an existing directory, and for a TMPDIR that does not exist. For the copy, a standard input that cannot be read, such as a directory, should give exactly one line beginning "qnzip: can't read standard input: ". Nothing in the header changes, since the helper is local to this source file.

@@ -57,6 +57,14 @@
   return static_cast<pid_t>(owner);
 }
 
+// Prints "qnzip: FAILURE: REASON" on standard error, where REASON is the system's text for `error`;
+// returns false. The caller saves errno before it builds `failure`, since building the string may
+// change errno.
+bool PrintSystemFailure(int error, const std::string& failure) {
+  PrintTo(stderr, "qnzip: %s: %s\n", failure.c_str(), std::strerror(error));
+  return false;
+}
+
 // Removes what killed runs for `target` left beside it: temporary files
 // whose process no longer exists.
 void RemoveStaleTemporaries(const std::string& target) {
@@ -171,14 +179,12 @@
   // on incomplete contents. Returning early keeps the path set, so the destructor removes the
   // file.
   if (!synced && !SyncPath(path, O_RDONLY)) {
-    PrintTo(stderr, "qnzip: can't sync %s to the disk: %s\n", path.c_str(),
-            std::strerror(errno));
-    return false;
+    const int error = errno;
+    return PrintSystemFailure(error, "can't sync " + path + " to the disk");
   }
   if (rename(path.c_str(), target.c_str()) != 0) {
-    PrintTo(stderr, "qnzip: can't rename %s to %s: %s\n", path.c_str(), target.c_str(),
-            std::strerror(errno));
-    return false;
+    const int error = errno;
+    return PrintSystemFailure(error, "can't rename " + path + " to " + target);
   }
   // From here the file belongs to the target's name, and clearing the path stops the destructor
   // from unlinking anything. The directory sync's result is ignored because the replacement has
@@ -306,39 +312,45 @@
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    PrintTo(stderr, "qnzip: can't make a temporary file %s: %s\n", pattern.c_str(),
-            std::strerror(errno));
+    const int error = errno;
     // The path still holds the operand "-" here. Clearing it keeps the destructor from unlinking a
     // file of that name.
     path.clear();
-    return false;
+    return PrintSystemFailure(error, "can't make a temporary file " + pattern);
   }
   path = name.data();
   std::vector<char> block(1 << 16);
   std::string failure;  // what could not be done, for the message
+  int error = 0;        // the errno value that goes with it
   while (failure.empty() && Interruption() == 0) {
     const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
     // An interrupted read goes back to the loop's condition, where a requested stop is noticed.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = "can't read standard input";
+    if (got < 0) {
+      error = errno;
+      failure = "can't read standard input";
+    }
     if (got <= 0) break;
     // A write may take only part of the block: after 40000 of 65536 bytes the next one starts at
     // 40000 with 25536 left.
     for (ssize_t done = 0; done < got && failure.empty();) {
       const ssize_t put = write(fd, block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) failure = "can't write " + path;
+      if (put < 0 && errno != EINTR) {
+        error = errno;
+        failure = "can't write " + path;
+      }
       if (put > 0) done += put;
     }
   }
-  if (!failure.empty()) PrintTo(stderr, "qnzip: %s: %s\n", failure.c_str(), std::strerror(errno));
-  // Closing can report a write error that was delayed until now. It is printed only when no
-  // earlier failure was, so there is one message at most.
+  // Closing can report a write error that was delayed until now. It is recorded only when there
+  // was no earlier failure, so the message names the first one.
   if (close(fd) != 0 && failure.empty()) {
+    error = errno;
     failure = "can't write " + path;
-    PrintTo(stderr, "qnzip: %s: %s\n", failure.c_str(), std::strerror(errno));
-  }
+  }
+  if (!failure.empty()) return PrintSystemFailure(error, failure);
   // An interruption makes the copy unusable too, though no message is printed for it here.
-  return failure.empty() && Interruption() == 0;
+  return Interruption() == 0;
 }
 
 }  // namespace qnzip
